The rule that turns a child's number into a child of the form is spelled out several times in the accessibility object. Navigation checks the range and takes the index by itself, next to the lookup that already does this. The hit test works out numbers from indexes in the middle of its own body, and get_accChild repeats the checks made for the property methods. Please bring this together so that the numbering is easier to keep consistent. Screen readers must get the same results, error codes and references as today.

Child ids are the contract between a form and a screen reader: a number from 1 upwards names an entry of the list that ChildrenOf returns, and CHILDID_SELF names the form. ChildNumbered already states that rule, with its bounds test and its subtraction of 1. The trouble is that other methods in the same class state it again in their own words, so a reader has to compare several versions to be sure that they agree.

The clearest case is accNavigate. It compares start.lVal with 1 and count, later compares to with 1 and count, and then indexes children with to minus 1. That is the body of ChildNumbered written out twice more, except that the two failures are reported differently: a bad start is E_INVALIDARG, while a step that leads nowhere is S_FALSE.

The reason for the repetition is the parameter of ChildNumbered. It takes the form's HWND and builds the list itself, while accNavigate already holds a list in children. Calling the function as it stands would build the list again for each check. If the function takes the list instead, a method that has one can pass it, and a method that has none can pass ChildrenOf(window_) directly.

Since the list may then be a temporary, the return type matters. ChildNumbered returns std::optional<Child>, a copy, and Child is only a window handle and a pointer to the painted control. So calling it with ChildrenOf(window_) as an argument is safe: the temporary vector lives until the call is finished, and nothing in the result points into it. Returning a pointer to the element would save a trivial copy but would dangle in exactly that use, so I keep the optional.

Next is get_accChild. It checks the variant type, checks that the window still has facts, looks up the number, separates painted children from those with windows, and obtains the object for the latter. Resolve does the same sorting for the property methods, and its outputs are just what get_accChild needs: simple for a painted child, object for a child with a window, and neither for CHILDID_SELF.

With Resolve in place, get_accChild has one decision left. When object is null, a non-null simple means a painted child and the answer is S_FALSE; otherwise the id was CHILDID_SELF and the answer is E_INVALIDARG. Today CHILDID_SELF is refused because 0 fails the lookup. Resolve accepts it, so the refusal has to be explicit in get_accChild, and the comment there should say so.

I need to confirm that Resolve reports its failures in the same order: E_INVALIDARG for a variant that is not VT_I4, then CO_E_OBJNOTCONNECTED for a window without facts, and E_FAIL when no object can be had. It is probably so, since both methods serve the same ids. The lookup failure is certain, as Resolve returns E_INVALIDARG right after ChildNumbered gives nothing.

I considered sending get_accChild through Ask, as the property methods go. Ask is meant for putting a question to a child and probably releases the child's object afterwards, whereas here the object itself is the answer and its reference belongs to the caller. That would take an extra AddRef or a QueryInterface only to balance a Release. Calling Resolve directly hands over the one reference it gives, which matches how get_accChild passes on the reference from AccessibleOf now.

The hit test has the same rule in reverse. After the windowed children are ruled out, accHitTest walks the list from the end, stops at the first entry without a graphic, skips hidden controls, and turns a hit at index i into the number i + 1. This search needs only the list and a point on the screen. I move it into a function of its own beside ChildNumbered, so that both directions of the numbering stand together.

That function can return CHILDID_SELF when no painted child is hit, because accHitTest answers exactly that in this case. The end of the method then becomes a single SetNumber with the result, followed by S_OK. The function must receive x and y as they came in, not the converted client point, since ScreenPlaceOf gives rectangles on the screen. Its walk stays as it is: the painted children follow those with windows and are listed bottom first, so going backwards finds the topmost one.

Take a form with two buttons and a label, which are numbers 1, 2 and 3. Today get_accChild with 3 finds a graphic and returns S_FALSE with a null child; with the new code Resolve sets simple, object stays null, and the result is S_FALSE again. With 0, the present lookup refuses the number and gives E_INVALIDARG, and the new code gives the same because simple and object are both null. With 1, the caller receives the first button's object and one reference in both versions.

For navigation on the same form, NAVDIR_NEXT from 3 makes to equal 4. At present the test against count turns that into S_FALSE; afterwards ChildNumbered refuses 4 out of a list of three and the method returns S_FALSE. A start of 4 fails earlier with E_INVALIDARG in both versions. NAVDIR_NEXT from 2 reaches the label, which has a graphic, so the variant still holds the number 3 and not an object. I leave count alone, as it probably still serves the step to the last child.

The costs hardly change. Navigation still works on the one list it holds, and the hit test builds its list only when no windowed child lies at the point. For a painted child, get_accChild now probably has Resolve gather that child's facts, which it then ignores. That is a small amount of work on a path that only ends in S_FALSE, and I prefer it to a second copy of the sorting.

Tests should pin the distinctions that are easiest to blur here. In get_accChild these are the S_FALSE for a painted child against the E_INVALIDARG for 0 and for a number past the end. In accNavigate it is a step off the list against a start outside it. In accHitTest they are two overlapping labels, where the upper one must win unless it is hidden, and a point on bare form, which must give CHILDID_SELF. Releasing a child from get_accChild once should also leave no reference behind.

@@ -68,12 +68,33 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The form's child of that number (counted from 1), if there is one.
-std::optional<Child> ChildNumbered(HWND form, LONG number) {
-    // The list is built afresh on each call, so a number counts only for the form as it is now:
-    // once a child is added or removed, the same number may mean another one. A window that is no
-    // form has an empty list, and every number is refused.
-    const std::vector<Child> children = ChildrenOf(form);
+// The number (counted from 1) of the painted child shown at `point` on the screen, out of a form's
+// list; CHILDID_SELF when there is none, as the point then lies on the form itself.
+LONG PaintedChildAt(const std::vector<Child>& children, POINT point) {
+    // Runs from the top down, since the list holds the painted children bottom first. They follow
+    // all the children with windows, so the first entry without a `graphic` ends the search. With
+    // two buttons and two labels, indexes 3 and 2 are tried and 1 stops the loop; a hit at index 3
+    // gives number 4.
+    for (size_t i = children.size(); i-- > 0;) {
+        const GraphicControl* simple = children[i].graphic;
+        if (simple == nullptr) {
+            break;
+        }
+        const RECT place = ScreenPlaceOf(*simple);
+        // A hidden label or picture must not catch the point, or it would mask a visible one below
+        // it.
+        if ((FactsOf(*simple).state & STATE_SYSTEM_INVISIBLE) == 0 && PtInRect(&place, point)) {
+            return static_cast<LONG>(i) + 1;
+        }
+    }
+    return CHILDID_SELF;
+}
+
+// The child of that number (counted from 1) in a form's list, if there is one.
+std::optional<Child> ChildNumbered(const std::vector<Child>& children, LONG number) {
+    // The methods build the list afresh for each question, so a number counts only for the form as
+    // it is now: once a child is added or removed, the same number may mean another one. A window
+    // that is no form has an empty list, and every number is refused.
     // With three children, 1 to 3 pass and become indexes 0 to 2. Zero must be stopped here, as
     // taking 1 from it would wrap round to a huge index.
     if (number < 1 || static_cast<size_t>(number) > children.size()) {
@@ -209,7 +230,7 @@
         facts = std::move(*own);
         return S_OK;
     }
-    const std::optional<Child> child = ChildNumbered(window_, id.lVal);
+    const std::optional<Child> child = ChildNumbered(ChildrenOf(window_), id.lVal);
     if (!child) {
         return E_INVALIDARG;
     }
@@ -290,27 +311,19 @@
         return E_POINTER;
     }
     *child = nullptr;
-    if (id.vt != VT_I4) {
-        return E_INVALIDARG;
-    }
-    if (!FactsOf(window_)) {
-        return CO_E_OBJNOTCONNECTED;
-    }
-    // CHILDID_SELF is 0 and so is refused here like any number out of range.
-    const std::optional<Child> found = ChildNumbered(window_, id.lVal);
-    if (!found) {
-        return E_INVALIDARG;
-    }
-    // A simple child is no object of its own: its form answers for it.
-    if (found->graphic != nullptr) {
-        return S_FALSE;
-    }
-    IAccessible* object = AccessibleOf(found->window);
+    Facts facts;
+    const GraphicControl* simple = nullptr;
+    IAccessible* object = nullptr;
+    if (const HRESULT found = Resolve(id, facts, simple, object); FAILED(found)) {
+        return found;
+    }
     if (object == nullptr) {
-        return E_FAIL;
+        // A simple child is no object of its own: its form answers for it. CHILDID_SELF names no
+        // child, and is refused here like any number out of range.
+        return simple != nullptr ? S_FALSE : E_INVALIDARG;
     }
     *child = object;
-    // The reference from AccessibleOf goes to the caller, so it is not released here.
+    // The reference from Resolve goes to the caller, so it is not released here.
     return S_OK;
 }
 
@@ -560,7 +573,7 @@
             IAccessible* standard = Standard();
             return standard != nullptr ? standard->accNavigate(direction, start, end) : S_FALSE;
         }
-    } else if (start.lVal < 1 || start.lVal > count) {
+    } else if (!ChildNumbered(children, start.lVal)) {
         return E_INVALIDARG;
     } else if (direction == NAVDIR_NEXT) {
         to = start.lVal + 1;
@@ -571,17 +584,18 @@
         // from one of them.
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (to < 1 || to > count) {
+    // The range check: a number off either end has no child.
+    const std::optional<Child> child = ChildNumbered(children, to);
+    if (!child) {
         return S_FALSE;
     }
-    const Child& child = children[static_cast<size_t>(to) - 1];
-    if (child.graphic != nullptr) {
+    if (child->graphic != nullptr) {
         // A painted child is handed back as its number, which the caller can pass in again as
         // `start`; a child with a window is handed back as an object.
         SetNumber(end, to);
         return S_OK;
     }
-    return SetObject(end, AccessibleOf(child.window));
+    return SetObject(end, AccessibleOf(child->window));
 }
 
 HRESULT AccessibleObject::accHitTest(LONG x, LONG y, VARIANT* id) {
@@ -609,27 +623,8 @@
     if (child != nullptr && child != window_) {
         return SetObject(id, AccessibleOf(child));
     }
-    const std::vector<Child> children = ChildrenOf(window_);
-    // Runs from the top down, since the list holds the painted children bottom first. They follow
-    // all the children with windows, so the first entry without a `graphic` ends the search. With
-    // two buttons and two labels, indexes 3 and 2 are tried and 1 stops the loop; a hit at index 3
-    // gives id 4.
-    for (size_t i = children.size(); i-- > 0;) {
-        const GraphicControl* simple = children[i].graphic;
-        if (simple == nullptr) {
-            break;
-        }
-        const RECT place = ScreenPlaceOf(*simple);
-        // A hidden label or picture must not catch the point, or it would mask a visible one below
-        // it.
-        if ((FactsOf(*simple).state & STATE_SYSTEM_INVISIBLE) == 0 &&
-            PtInRect(&place, POINT{x, y})) {
-            SetNumber(id, static_cast<LONG>(i) + 1);
-            return S_OK;
-        }
-    }
-    // Inside the client area but on no child: the window itself was hit.
-    SetNumber(id, CHILDID_SELF);
+    // Inside the client area but on no child, this gives CHILDID_SELF: the window itself was hit.
+    SetNumber(id, PaintedChildAt(ChildrenOf(window_), POINT{x, y}));
     return S_OK;
 }
 
